The settings tests start most numeric fields at 0, so a case such as "moon=0" or "delay=-1" that expects 0 passes even if the reader ignores the key. The tests should fail when the reader skips the moon, delay, rate or wormhole keys in such cases, and a wormhole possibility and stay of 0 should be covered too. The documented promise that keys a file does not name keep the values in force should also be checked for the whole record apart from the star count. Otherwise a broken key could go unnoticed. The reader itself stays as it is.

The helper parse builds a fresh tsettings and gives only startlives and levellistlength a starting value of -99. The numeric members of tsettings default to 0, so the other numbers start at exactly the value that several cases expect. For those cases the check cannot tell a key that the reader set to 0 from a key that it passed over. The existing comment already gives this distinction as the reason for the -99 values, but the helper applies it to two fields only.

Take "delay=120\nrate=$10\nmoon=0". Today showmoon is 0 before the text is read, so the moon part of the check holds even if the reader does not know the key "moon". With showmoon starting at 1, the check holds only if the reader writes 0. The text "delay=-1\nrate=-1" has the same weakness. Today delay and rate start at 0 and end at 0 whether the negative is clamped or ignored. If they start at 250 and 35, an ignored line leaves 250 and 35 behind and the case fails.

The simplest cure is to choose the starting values in one place, a function seeded(), and let parse take a starting record that defaults to it. The calls with only a text stay valid, and the table keeps its shape. I could instead give every row its own starting record, but that would clutter rows that do not care about it. Writing a nonzero line before the zero in the same text, as in "moon=1\nmoon=0", would also expose a skipped zero, but each future row would have to remember the trick.

The starting values need some care. I keep -99 for startlives and levellistlength, because the present cases already use it. For the other numbers I choose plausible in-range values, so that delay and rate lie between 0 and maxrepeatms and wormholestay lies below maxwormholestay. A test should not depend on how the reader treats a record that is already out of range. The values also differ from what the nearby cases expect: wormholepossibility starts at 150 and wormholestay at 15, while one row expects 7 and 9.

Three members keep their defaults in seeded(). The star count starts afresh by design, since a file without "stars" clears the sky, so giving it another start would contradict the header. The volume is an optional whose absence is meaningful, and blockcolours is a flag that a case may need to find off. The comment on seeded() has to say this, and the comment above the table should state that stars is the exception when a case expects 0.

With nonzero starts in place, a zero for the wormhole keys becomes worth checking. The header gives both zeros a meaning: a wormholepossibility of 0 means never, and a wormholestay of 0 keeps random wormholes away. The text "wormhole possibility=0\nwormhole stay=0" must therefore turn 150 and 15 into 0 and 0. Under the present helper such a row would prove nothing, because both fields would be 0 from the start.

The other half of the contract is that keys the file does not name keep the values in force. I want one test that compares the record before and after reading, field by field. Its texts are comment lines, lines that are no valid pair, an unknown key, and "stars=50", which names only the star count. Here I also set volume to 0.5 and blockcolours to true, so that a reader which resets either of them is caught. For "; lives=5\n;moon=0", for example, startlives must still be -99 and showmoon must still be 1. The star count is left out of the comparison, because the last text changes it on purpose.

The field comparisons are separate EXPECT_EQ lines, because tsettings declares no comparison operator and a failure should name the field concerned. SCOPED_TRACE adds the text that was read, as the table does by streaming c.text. The floats can be compared exactly, since an untouched field is only copied. What these checks expect follows from the comments in settings.h, so the reader should need no change.

@@ -15,14 +15,29 @@
 // on its negative.
 constexpr float largest = std::numeric_limits<float>::max();
 
-// Parses text from an in-memory stream into a fresh settings record. Startlives and
-// levellistlength are seeded with -99 so a case can tell a key the reader never set from one it
-// set. For example, "=5\nstars\nlives 4" must leave startlives at -99, since none of those lines
-// is a valid key=value pair.
-tsettings parse(const std::string& text) {
+// The record a text is read into. Every number but stars starts at a value other than 0, so a case
+// can tell a key the reader never set from one it set, to 0 as well. For example,
+// "=5\nstars\nlives 4" must leave startlives at -99, since none of those lines is a valid
+// key=value pair. Stars starts afresh at 0 by design; volume and blockcolours start unset.
+tsettings seeded() {
     tsettings st;
+    st.starminspeed = 0.75f;
+    st.starmaxspeed = 2.5f;
     st.startlives = -99;  // a seed that no case below writes unless it means to
+    st.wormholepossibility = 150;
+    st.wormholestay = 15;
+    st.lifeevery = 5000;
+    st.delay = 250;
+    st.rate = 35;
+    st.showmoon = 1;
+    st.scorepersecond = 3.0f;
+    st.scoreperblock = 11;
     st.levellistlength = -99;
+    return st;
+}
+
+// Parses text from an in-memory stream on top of the record st and returns the result.
+tsettings parse(const std::string& text, tsettings st = seeded()) {
     plat::memstream s(text.data(), text.size());
     parsesettings(s, st);
     return st;
@@ -34,7 +49,8 @@
 // keys, leading blanks, "$" values read as hex ("$20" gives 32) and "%" values read as binary
 // ("%11" gives 3). It also covers trailing text after a number, clamping to maxstars, maxrepeatms,
 // maxlevellistlength and maxwormholestay, and negatives that become 0 for some keys but stay for
-// others. Finally it covers CRLF line ends, ";" comment lines and malformed lines.
+// others. Finally it covers CRLF line ends, ";" comment lines and malformed lines. Except for
+// stars, a number that is expected to be 0 must have been written by the reader; see seeded().
 TEST(settings, linesandkeys) {
     struct {
         std::string text;
@@ -68,6 +84,8 @@
         {"wormhole possibility=7\nwormhole stay=9",
          [](const tsettings& s) { return s.wormholepossibility == 7 && s.wormholestay == 9; }},
         {"delay=120\nrate=$10\nmoon=0", [](const tsettings& s) { return s.delay == 120 && s.rate == 16 && s.showmoon == 0; }},
+        {"wormhole possibility=0\nwormhole stay=0",
+         [](const tsettings& s) { return s.wormholepossibility == 0 && s.wormholestay == 0; }},
         {"delay=-1\nrate=-1", [](const tsettings& s) { return s.delay == 0 && s.rate == 0; }},
         {"delay=2147483647\nrate=2147483647",
          [](const tsettings& s) { return s.delay == maxrepeatms && s.rate == maxrepeatms; }},
@@ -82,6 +100,32 @@
     };
     // Streaming c.text names the failing case in the report, since the table shares one test.
     for (const auto& c : cases) EXPECT_TRUE(c.holds(parse(c.text))) << c.text;
+}
+
+// Keys that a text does not name keep the values in force. Stars is not compared, since the last
+// text sets it.
+TEST(settings, unnamedkeyskeeptheirvalues) {
+    tsettings before = seeded();
+    before.volume = 0.5f;
+    before.blockcolours = true;
+    for (const char* text : {"; lives=5\n;moon=0", "lives 5\n=5", "no such key=5", "stars=50"}) {
+        SCOPED_TRACE(text);
+        const tsettings after = parse(text, before);
+        EXPECT_EQ(after.starminspeed, before.starminspeed);
+        EXPECT_EQ(after.starmaxspeed, before.starmaxspeed);
+        EXPECT_EQ(after.startlives, before.startlives);
+        EXPECT_EQ(after.wormholepossibility, before.wormholepossibility);
+        EXPECT_EQ(after.wormholestay, before.wormholestay);
+        EXPECT_EQ(after.lifeevery, before.lifeevery);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.delay, before.delay);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(after.showmoon, before.showmoon);
+        EXPECT_EQ(after.scorepersecond, before.scorepersecond);
+        EXPECT_EQ(after.scoreperblock, before.scoreperblock);
+        EXPECT_EQ(after.levellistlength, before.levellistlength);
+        EXPECT_EQ(after.blockcolours, before.blockcolours);
+    }
 }
 
 // GTK takes the C locale from the environment; a comma locale must not turn
